An exception in one of the list runner's operations can take the program down or leave the runner busy for good. Only `RunTask` guards its work on the worker thread. Anything thrown there by a drop, a folder, the codec removal, the sort or the totals ends the process. An exception while an operation is being started, or from a task's `done`, means the operation never ends. These exceptions should be reported through `failed`, like a failed read, and the operations waiting behind should still run. One bad operation must not cost the user the session.

The runner does its slow work in `Run`, which starts a `std::thread` whose function calls `work()` and then posts a closing step. Nothing stands between `work()` and the end of that thread function. If `work` throws, the exception leaves the function and the C++ runtime calls `std::terminate`. The user loses the window and everything in it, without an error box.

The class already knows this danger, because `RunTask` wraps its own work in a try block and says in a comment that an exception leaving a thread's function would end the program. That protection belongs to `RunTask` alone, however. The other users of `Run` probably rely on their helpers returning errors in a result structure, as `ProbeRun`, `CodecRun` and `TotalRun` do with their `error` members. That covers failed probes, but not an allocation failure, nor an exception from listing a folder or from a locale's sort.

Listing is the case I worry about most. The window calls `AddFolder` with a folder the user picked, and the header says that its files are listed on the worker. Whether `FilesInFolder` can throw for an unreadable subfolder still has to be checked, but the runner should not depend on the answer.

There is a second kind of trouble on the runner's own thread. In `RunTask` the closing step calls `done()` and only then `End`. If `done` throws, `End` is not reached, so no failure is reported by the runner and the next operation is not started. The runner then stays busy, and drops that wait for their turn wait for ever. `StartNext` has the same weakness around `next()`: an exception there skips `emit started()` and leaves an operation that has been taken from the queue but has no ending.

The start of the thread belongs here too. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. In `Run` that exception currently goes to whoever called it, and for the totals stage that caller is itself a closing step run by the event loop. So the thread start needs a guard inside `Run`, where it serves both the first stage of an operation and the totals after it.

I want the worker guard in `Run` rather than a copy of the `RunTask` try block in each operation. Every worker goes through `Run`, so one guard there also covers operations added later. `Run` can keep its signature: it captures the exception on the worker, carries it in the posted step, joins the worker, and calls `End(error, false)` instead of `then()`. Skipping `then` is right, because the closing step expects results which the interrupted work has not delivered.

A tempting shortcut would be to guard `then()` in `Run` as well and call `End` for whatever it throws. I decide against it. A closing step normally finishes by calling `End` or `Totals`, so an exception from a signal handler could arrive after the operation has already ended. Calling `End` a second time could then start another operation beside the one just begun. The guard around `done` therefore sits in `RunTask`, before its single call to `End`.

The same small pattern is needed in several spots: run something and hand back what it threw. I put it in a file-local function, `ErrorOf`, which takes a `std::function<void()>` and returns an `std::exception_ptr`, null when the call completes. `Totals` already has a hand-written form of this around `SetTotals`, with one path to `End` and another to `Finish`. With `ErrorOf` it becomes a single call to `End`, since `End` with a null error and `false` reports nothing and goes on to the next operation.

Timing matters for a failed start. If `StartNext` called `End` directly, `failed` would be emitted before `started`, and inside the very call that queued the operation. A handler that opens a modal error box would then block a drop in the middle. Posting the ending avoids both: the signal order remains `started`, then `failed`, and the ending arrives through the event loop as it does for work that ran. `Run` posts its own failure to start the thread for the same reason. Since `Run` keeps that exception to itself, `StartNext` does not see it again and the operation ends once.

Take a task with a total of 40 whose work returns true and whose `done` throws an `Error` with the text "No space left". Under the present lines, the condition before `done()` holds, the exception leaves the closing step, and `End` is skipped. `Busy()` keeps returning true. Under the new lines, `ErrorOf(done)` returns the exception, `End` receives it with `false`, `failed` is emitted with "No space left", and the next waiting operation starts.

For the worker side, take a sort whose locale throws `std::runtime_error("bad key")` from its sorting on the worker. Today that exception passes through `work()` and terminates the process. Afterwards `error` is set in the posted step, the worker is joined, and `End` reports "bad key". The closing step does not run, so whatever list change the sort makes there does not happen.

`RunTask` loses its own try block, because `Run` now does that job, and its outcome shrinks to one shared flag saying that the work ended early. Work that returns false still counts as stopped, whether or not `Stop` was called. Work that throws still reaches `End` with its error and `false`, as it does now, so a caller of `RunTask` sees the same `failed` text. The flag is written on the worker and read only after the join, so it needs no lock.

Closing needs no extra code in these paths. The guard on `closing_` before `done` remains, and `End` is already the route for failures when the window closes, since `RunTask` calls it then too. An exception caught while the runner shuts down is thus probably dropped quietly, which fits the header's promise that nothing more is reported after `Shutdown`. That is worth confirming in `Report`.

The tests should pin the queue as well as the message. One queues a task whose `done` throws and a second task behind it, then expects one `failed` with the text, the second task's `done` called, and `Busy()` false at the end. Another runs the sort with a `FixedLocale` subclass whose `SortNoCase` throws, and expects `failed` and unchanged rows, provided the sort goes through that method, which it probably does. A third keeps the existing contract: a task whose work throws gives one `failed`, and its `done` is not called. A thread that cannot start is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * own thread. A request is queued as an operation; StartNext takes the first, which describes
  * itself and starts a worker through Run. The worker reports through KeepGoing and posts its
  * results back; the last posted step goes to End or to Totals, and from there Finish starts the
- * next operation. The progress counts and the stop flag are shared by both threads, whereas the
- * queue has no lock and belongs to the runner's own thread.
+ * next operation. An exception thrown while an operation starts, or by its work on the worker,
+ * goes to End as well, so the queue moves on after it. The progress counts and the stop flag are
+ * shared by both threads, whereas the queue has no lock and belongs to the runner's own thread.
  */
 #include "ui/listrunner.h"
 
@@ -36,6 +37,17 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// Runs `step` and gives back what it threw, or null when it came to its end. The exception can
+// then be carried to the runner's own thread and reported there.
+std::exception_ptr ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // A failed read as the user can act on it: the system's text, the file, and how many of the
@@ -98,15 +110,25 @@
     if (worker_.joinable()) worker_.join();
     done_ = 0;
     total_ = total;
-    worker_ = std::thread([this, work = std::move(work), then = std::move(then)] {
-        work();
-        Post([this, then] {
+    auto onWorker = [this, work = std::move(work), then = std::move(then)] {
+        // An exception leaving a thread's function would end the program, so it is kept here and
+        // reported on the runner's own thread.
+        const std::exception_ptr error = ErrorOf(work);
+        Post([this, then, error] {
             // The worker has nothing left to do after posting this, so the wait is short. It comes
             // before the closing step because that step may call Run again, as Totals does.
             if (worker_.joinable()) worker_.join();
+            // The closing step counts on results that work broken off by an exception has not
+            // delivered, so it is left out and the operation ends here.
+            if (error) return End(error, false);
             then();
         });
-    });
+    };
+    // The system may have no thread to give. The operation then ends as failed, through a posted
+    // step like one whose work did run.
+    const std::exception_ptr notStarted =
+        ErrorOf([this, &onWorker] { worker_ = std::thread(std::move(onWorker)); });
+    if (notStarted) Post([this, notStarted] { End(notStarted, false); });
 }
 
 void TListRunner::Enqueue(Operation operation) {
@@ -134,7 +156,11 @@
     stop_ = false;
     Operation next = std::move(waiting_.front());
     waiting_.pop_front();
-    next();
+    // What it throws before its worker runs, as when there is no memory for a copy of the paths,
+    // is posted and not reported at once: failed() then comes after started(), and not from
+    // inside the call that queued the operation.
+    const std::exception_ptr notBegun = ErrorOf(next);
+    if (notBegun) Post([this, notBegun] { End(notBegun, false); });
     // After the operation has said what it does, so its first progress is its own.
     emit started();
 }
@@ -311,24 +337,21 @@
     Enqueue([this, verb = std::move(verb), doing = std::move(doing), what = std::move(what), total,
              work = std::move(work), done = std::move(done)] {
         Describe(verb, doing, what);
-        auto outcome = std::make_shared<ProbeRun>();
+        // Written on the worker and read by the closing step, which runs after the join.
+        auto endedEarly = std::make_shared<bool>(false);
         Run(
             total,
-            [this, work, outcome] {
-                // An exception leaving a thread's function would end the program, so it is kept
-                // here and reported on the runner's own thread.
-                try {
-                    // Work that returns false counts as stopped, whether or not Stop was called.
-                    outcome->stopped = !work([this](std::size_t i) { return KeepGoing(i); });
-                } catch (...) {
-                    outcome->error = std::current_exception();
-                }
+            [this, work, endedEarly] {
+                // Work that returns false counts as stopped, whether or not Stop was called. What
+                // it throws is kept by Run, which then leaves out the closing step.
+                *endedEarly = !work([this](std::size_t i) { return KeepGoing(i); });
             },
-            [this, outcome, done] {
+            [this, endedEarly, done] {
                 // Runs while the runner is still busy, so a task asked for inside it is queued and
-                // starts when End reaches Finish.
-                if (!outcome->error && !outcome->stopped && done && !closing_) done();
-                End(outcome->error, outcome->stopped);
+                // starts when End reaches Finish. End is reached even when `done` throws.
+                std::exception_ptr error;
+                if (!*endedEarly && done && !closing_) error = ErrorOf(done);
+                End(error, *endedEarly);
             });
     });
 }
@@ -347,14 +370,9 @@
         },
         [this, run] {
             if (run->stopped) return End(nullptr, true);
-            // Setting the totals can throw; caught here, it is reported like a failed read and the
-            // queue still moves on.
-            try {
-                list_.SetTotals(*run);
-            } catch (...) {
-                return End(std::current_exception(), false);
-            }
-            Finish();
+            // Setting the totals can throw, which is reported like a failed read. Without an error
+            // End has nothing to report, and the queue moves on either way.
+            End(ErrorOf([this, run] { list_.SetTotals(*run); }), false);
         });
 }
 
